The ISO 8601 tests check the shortened fraction of a second only on times without a UTC offset, and the table passes an explicit fraction choice to every date-time. A mistake in how the short form and the offset combine, or in the default form of a date-time, would therefore go unnoticed.

Please extend the tests to cover `IsoFraction::milli_when_whole` together with positive, negative and zero offsets, fractions just off a whole millisecond, and date-times written without a fraction argument. They should also confirm that a date and a time written alone match the combined text. The existing checks stay as they are.

The table in this test pairs a `DateTime` with a separator, an `IsoFraction` and the expected text. The case with 123456 microseconds uses `IsoFraction::milli_when_whole`, but its time is naive. The cases with offsets 7200 and 3600 + 61 use `IsoFraction::micro`. The two features are therefore checked apart from each other, although a caller that wants short fractions will often have an offset too.

That combination is part of the promised behaviour. The header gives a date-time with 'T', a three-digit fraction and +02:00 as one of its two usage examples, and it says that the time is written as the fraction followed by the UTC offset when there is one. The expected texts can be derived from that description, so the tests need no new assumption about the program.

Consider 08:00:00 with 250000 microseconds, offset 7200 and `milli_when_whole`. No present case has this input, so a writer that lost the offset after a three-digit fraction would still satisfy the table. With the new case the text must be "2023-05-07T08:00:00.250+02:00". Next to it I want the same offset with 250 microseconds, which must give ".000250+02:00" even under `milli_when_whole`, because 250 is not a whole number of milliseconds. Together the two cases show that the number of digits depends on the microseconds and not on the offset.

Negative offsets deserve their own cases, because the sign comes directly after the fraction. I use 40000 microseconds with -(3600 + 61), which gives ".040-01:01:01". This also checks the leading zero of the short form and the seconds of a negative offset. A second case takes 1001 microseconds with -09:30 and expects ".001001-09:30", since 1001 is one more than a multiple of 1000. A zero fraction with offset 0 must still leave the fraction out and write "+00:00", which confirms that a present but zero offset is not mistaken for an absent one in this mode.

For naive times, the present counterexample of 123456 sits comfortably between the limits. Two values are more likely to expose an arithmetic slip. With 999 microseconds, integer division by 1000 gives 0, so careless code could write ".000" or drop the fraction. With 999999, rounding to milliseconds would give 1000, which does not fit in three digits. The expected texts are ".000999" and ".999999", the latter at 23:59:59, where a carry would do the most damage. The comment above the table should state both points, because the reason for choosing these numbers is not obvious from the literals.

The loop compares only the result of `iso_datetime` with the expected text. The header describes that result as the date, the separator and then the time as `iso_time` writes it, so the same expected text can also check the two smaller functions. Joining `iso_date(c.dt.date)`, the separator and `iso_time(c.dt.time, c.fraction)` must give `c.text` for each row. I compare with the literal rather than with the output of `iso_datetime`, so that a failure shows directly which function departs from the expected text.

I considered a separate table of times for `iso_time` instead. It would repeat most of the microsecond and offset values with a shorter expected text, and the two tables could drift apart. One more check in the loop covers the same combinations and also applies to any row added later. It does mean that a fault shared by the functions fails twice in one row, but `SCOPED_TRACE` names the row, so the output stays easy to read.

The default argument needs a different approach, because the loop always passes `c.fraction`. The default of `iso_time` is already checked with 1000 microseconds, which gives ".001000", but `iso_datetime` has its own default argument in its own declaration. If that default changed to `milli_when_whole`, the table would not notice. A short test that omits the argument for 500000 microseconds expects ".500000", once for a naive value and once with offset 7200.

In that same test I also write the value with the offset using `milli_when_whole`, which must give "2023-05-07T01:02:03.500+02:00". Having both forms of one value side by side shows that the longer text comes from the omitted argument and not from the value. The time alone without an argument must give "01:02:03.500000+02:00", so both declarations are checked on one value.

Only the tests need to change. The new rows use the existing fields of `Case`, and the existing rows keep their inputs and expected texts. The values stay within the ordinary range of a time of day, and I leave out negative microseconds and offsets of a day or more, because the header does not say how those are written. Fixing a text for them here would turn a guess into a requirement.

@@ -22,7 +22,9 @@
     // An absent offset writes nothing, while an offset of 0 writes +00:00. Offsets are split into
     // hours, minutes and, only if needed, seconds: -(9 * 3600 + 30 * 60) is -34200 and gives
     // -09:30, and 3661 gives +01:01:01. With milli_when_whole, 500000 microseconds shorten to
-    // .500, but 123456 is no multiple of 1000 and keeps six digits.
+    // .500, but 123456 is no multiple of 1000 and keeps six digits. So do 999, which is not cut to
+    // .000, and 999999, which is not rounded up to the next second. An offset behind the fraction
+    // changes none of this.
     const Case cases[] = {
         {"naive, no fraction", {day, {14, 3, 2}}, ' ', IsoFraction::micro, "2023-05-07 14:03:02"},
         {"T separator", {day, {14, 3, 2}}, 'T', IsoFraction::micro, "2023-05-07T14:03:02"},
@@ -46,6 +48,16 @@
          ' ',
          IsoFraction::milli_when_whole,
          "2023-05-07 01:02:03.123456"},
+        {"less than a millisecond",
+         {day, {1, 2, 3, 999}},
+         ' ',
+         IsoFraction::milli_when_whole,
+         "2023-05-07 01:02:03.000999"},
+        {"last microsecond of the day",
+         {day, {23, 59, 59, 999999}},
+         'T',
+         IsoFraction::milli_when_whole,
+         "2023-05-07T23:59:59.999999"},
         {"zero fraction left out",
          {day, {1, 2, 3, 0}},
          ' ',
@@ -57,6 +69,16 @@
          ' ',
          IsoFraction::micro,
          "2023-05-07 08:00:00.000250+02:00"},
+        {"three digits before a positive offset",
+         {day, {8, 0, 0, 250000, 7200}},
+         'T',
+         IsoFraction::milli_when_whole,
+         "2023-05-07T08:00:00.250+02:00"},
+        {"six digits before a positive offset",
+         {day, {8, 0, 0, 250, 7200}},
+         'T',
+         IsoFraction::milli_when_whole,
+         "2023-05-07T08:00:00.000250+02:00"},
         {"negative offset with minutes",
          {day, {8, 0, 0, 0, -(9 * 3600 + 30 * 60)}},
          'T',
@@ -67,12 +89,42 @@
          ' ',
          IsoFraction::micro,
          "2023-05-07 08:00:00+01:01:01"},
+        {"three digits before a negative offset with seconds",
+         {day, {8, 0, 0, 40000, -(3600 + 61)}},
+         ' ',
+         IsoFraction::milli_when_whole,
+         "2023-05-07 08:00:00.040-01:01:01"},
+        {"six digits before a negative offset",
+         {day, {8, 0, 0, 1001, -(9 * 3600 + 30 * 60)}},
+         'T',
+         IsoFraction::milli_when_whole,
+         "2023-05-07T08:00:00.001001-09:30"},
+        {"zero fraction left out before UTC",
+         {day, {8, 0, 0, 0, 0}},
+         'T',
+         IsoFraction::milli_when_whole,
+         "2023-05-07T08:00:00+00:00"},
         {"early year", {{33, 1, 2}, {0, 0, 0}}, ' ', IsoFraction::micro, "0033-01-02 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(iso_datetime(c.dt, c.separator, c.fraction), c.text);
+        // The date and the time written alone are the same two parts.
+        EXPECT_EQ(iso_date(c.dt.date) + c.separator + iso_time(c.dt.time, c.fraction), c.text);
     }
+}
+
+TEST(IsoDatetimeTest, WritesSixDigitsWithoutAFractionArgument) {
+    // Only milli_when_whole shortens a fraction, so a caller that names no IsoFraction gets six
+    // digits for whole milliseconds too, with an offset or without one.
+    const DateTime naive{{2023, 5, 7}, {1, 2, 3, 500000}};
+    const DateTime with_offset{{2023, 5, 7}, {1, 2, 3, 500000, 7200}};
+    EXPECT_EQ(iso_datetime(naive, ' '), "2023-05-07 01:02:03.500000");
+    EXPECT_EQ(iso_datetime(with_offset, 'T'), "2023-05-07T01:02:03.500000+02:00");
+    EXPECT_EQ(iso_time(with_offset.time), "01:02:03.500000+02:00");
+    // The same value is shortened once the option is named.
+    EXPECT_EQ(iso_datetime(with_offset, 'T', IsoFraction::milli_when_whole),
+              "2023-05-07T01:02:03.500+02:00");
 }
 
 TEST(IsoDatetimeTest, WritesDatesTimesAndOffsetsAlone) {
